Faces mapped with the cylindrical or spherical projection get wrong texture coordinates in two places. Where a face crosses the line at which the angle starts over, its corners land at opposite ends of the texture, and nearly the whole image is squeezed backwards into that face. Where a corner sits exactly on the projection's axis, it gets an arbitrary U and the texture skews towards it. We want the U values stored in the face to run continuously across that line, and corners on the axis to follow the face's other corners. Per-vertex coordinates, and planar and cubic materials, must stay as they are.

Get_Mapping calls Get_UV for each of the three corners and then copies each vertex's U and V into the face as U1, V1 and so on. Each corner is therefore mapped alone, and the copy never compares one corner with another. That is fine for a flat projection, where neighbouring points always have neighbouring coordinates. It is not fine for a projection that turns an angle into U, because an angle has to start over somewhere.

For the cylindrical and spherical maps, one turn around the axis is one texture width, which is 256 texels after the scaling at the end of Get_UV. Take a narrow face whose vertices get U values of 316, 316 and 68, because the third corner lies just past the line where the angle starts over. Today the face stores exactly 316, 316 and 68, so the interpolation runs 248 texels backwards across a face that should cover 8 texels. With the new code the third value becomes 68 + 256 = 324, and the face stores 316, 316 and 324.

The second problem is a corner on the axis itself, such as the pole of a sphere. Such a point has no angle, so the U it receives is only a convention; I take it to be the result of a zero angle, which is 256. If the other two corners have U values of 128 and 192, the face currently stores 256 for the pole and the image leans towards it. The new code gives that corner the mean of the other two, which is 160. When two corners lie on the axis, both take the U of the third, which is right because the whole face then lies at one angle.

I put the correction in Get_Mapping and leave Get_UV's results alone. A vertex can be shared by faces on both sides of the line, so no single U on the vertex is right for all of them. The face already has its own U1, U2 and U3, which is the natural place for a value that depends on the face. Get_UV is also called directly by a test and by a projection-fitting tool, and both should keep getting the values they get today.

To join the corners, I look for one corner from which the others follow in less than half a turn, adding 256 to any U below the starting one. If such a corner exists, those values describe the short arc that the face covers. A simpler rule would raise every value that is more than 128 below the largest, but it would also alter a face that surrounds the axis, where no choice of values is continuous. With corners a third of a turn apart, each possible start leaves another corner about 171 texels ahead, so no start qualifies and the face keeps its values.

The comparison with half a turn is strict on purpose. Two corners exactly 128 texels apart could be joined either way round, and with a strict limit neither start qualifies, so their values stay as they are. For a face that does not cross the line and spans less than 128 texels, the only start that qualifies is its smallest U. Nothing is raised then, so the stored values are bit for bit the same unless a corner is on the axis.

The axis test compares a position with TexCentre for exact equality on the two coordinates perpendicular to the axis. I prefer this to a tolerance because a point slightly off the axis does have a definite angle, and an invented tolerance would depend on the scale of the object. If all three corners are on the axis, there is no angle to borrow, so the function returns early, which also avoids dividing by zero. V is not touched in any of these cases.

The axis choice from TexFlags is now needed both in Get_UV and in the axis test, so I move that expression into a small helper that both use. If the two copies ever disagreed, the correction would look at the wrong axis. The number 256 becomes a named constant for the same reason: the amount added to U must equal the scale that Get_UV applies.

Raised values can exceed 256, so sampling has to repeat the texture. Planar coordinates are not clamped to the image either, so the fillers probably wrap already, but this still has to be checked. It also has to be checked that drawing takes U from the face and not from the shared vertex, which is probably the reason the face has those fields.

A test should call Get_Mapping on a cylindrical face across the line and require that U1, U2 and U3 lie within half a texture of each other while the vertices keep their own U. A second case should place one corner on the axis of a spherical map and expect the mean of the other two. A face around the axis and a planar face should both store exactly what their vertices hold.

@@ -1,6 +1,7 @@
 // BRN_MAT.cpp -- materials of a scene file: registration in the material
 // list with shared textures, and texture coordinates by the material's
-// projection (planar, cylindrical, spherical, cubic).
+// projection (planar, cylindrical, spherical, cubic). On the round projections
+// a face's own U runs on across the line where the angle starts over.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,57 @@
 constexpr float kPi = 3.14159265358f;
 constexpr double kInv2Pi = 0.15915494309239145;
 constexpr double kInvPi = 0.3183098861847829;
+constexpr float kTexSide = 256.0f;  // texels along a texture's side
+
+// The axis of a material's projection: 0 x, 1 y, 2 z.
+int Tex_Axis(const BrnMat* m) { return (m->TexFlags & 1) ? 0 : ((m->TexFlags & 2) ? 1 : 2); }
+
+// Whether U is an angle about the axis, one texture width to the turn.
+bool Is_Round(const BrnMat* m) {
+  const char* proj = m->Projection ? m->Projection : "";
+  return std::strcmp(proj, "Cylindrical Image Map") == 0 || std::strcmp(proj, "Spherical Image Map") == 0;
+}
+
+// Whether a point lies on the projection's axis, where it has no angle.
+bool On_Axis(const Vector& p, const BrnMat* m) {
+  const int axis = Tex_Axis(m);
+  const float* c = m->TexCentre;
+  return (axis == 0 || p.x == c[0]) && (axis == 1 || p.y == c[1]) && (axis == 2 || p.z == c[2]);
+}
+
+// Puts the U of a face's corners on one arc of a round projection, shorter
+// than half a turn; a face around the axis has no such arc and keeps its
+// values. Corners on the axis take the mean of the others.
+void Join_Arc(const Face* f, const BrnMat* m, float* u) {
+  const Vertex* corners[3] = {f->A, f->B, f->C};
+  bool angled[3];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    angled[i] = !On_Axis(corners[i]->Pos, m);
+    if (angled[i]) ++count;
+  }
+  if (count == 0) return;
+  for (int s = 0; s < 3; ++s) {  // s: the corner the arc starts at
+    if (!angled[s]) continue;
+    float arc[3];
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) {
+      arc[i] = u[i] < u[s] ? u[i] + kTexSide : u[i];
+      if (angled[i] && arc[i] - u[s] >= kTexSide / 2) fits = false;
+    }
+    if (fits) {
+      std::memcpy(u, arc, sizeof(arc));
+      break;
+    }
+  }
+  float sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (angled[i]) sum += u[i];
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!angled[i]) u[i] = sum / count;
+  }
+}
 
 // The textures the scene being converted already has, by file name: a scene
 // with thousands of textured materials must not walk the material list for
@@ -105,7 +157,7 @@
   const char* proj = m->Projection ? m->Projection : "";
   const float dx = v->Pos.x - m->TexCentre[0], dy = v->Pos.y - m->TexCentre[1], dz = v->Pos.z - m->TexCentre[2];
   const float* s = m->TexSize;
-  const int axis = (m->TexFlags & 1) ? 0 : ((m->TexFlags & 2) ? 1 : 2);
+  const int axis = Tex_Axis(m);
   float u, w;
   if (std::strcmp(proj, "Planar Image Map") == 0) {
     u = (m->TexFlags & 1) ? dz / s[2] + 0.5f : dx / s[0] + 0.5f;
@@ -143,15 +195,18 @@
   } else {
     return;  // no projection: the vertex keeps what it had
   }
-  v->U = u * 256.0f;
-  v->V = w * 256.0f;
+  v->U = u * kTexSide;
+  v->V = w * kTexSide;
 }
 
 void Get_Mapping(Face* f, const BrnMat* m) {
   Get_UV(f, f->A, m);
   Get_UV(f, f->B, m);
   Get_UV(f, f->C, m);
-  f->U1 = f->A->U, f->V1 = f->A->V;
-  f->U2 = f->B->U, f->V2 = f->B->V;
-  f->U3 = f->C->U, f->V3 = f->C->V;
-}
+  // Faces share vertices, so only the face's own U can follow its arc.
+  float u[3] = {f->A->U, f->B->U, f->C->U};
+  if (Is_Round(m)) Join_Arc(f, m, u);
+  f->U1 = u[0], f->V1 = f->A->V;
+  f->U2 = u[1], f->V2 = f->B->V;
+  f->U3 = u[2], f->V3 = f->C->V;
+}
